On a German keyboard the punctuation keys of a hot key are treated as if the keyboard were a US one. Virtual key 0xBA is labelled Ü there, yet it is named ";" and its shortcut listens for a semicolon, so the user reads the wrong key and pressing the right one does nothing. Names and shortcuts of these keys should match the standard German layout, including 0xE2, the "<" key, which is unknown today. Shortcuts already registered should follow when the keyboard layout in use changes. Results for other layouts stay as they are.

The punctuation rows of `kKeys` carry the comment "Punctuation keys of the US layout", and that describes them exactly. Each row has one Qt key, and its US name and its German name are the same text. For 0xBA the row says `Qt::Key_Semicolon`, ";" and ";". On a German keyboard Windows assigns 0xBA to the Ü key, so both the Qt key and the German name are wrong for that user.

The consequences reach two public functions. `VirtualKeyName` picks `r.de` when the layout is `QLocale::German`, but for these keys `r.de` is only the US text again. `HotKeySequence` calls `resolve` without any layout, so it builds the sequence from the US key whatever keyboard is in use. The first fault misleads the user, and the second one makes the hot key useless, because a shortcut fires on the key that the keyboard reports and not on a Windows virtual key.

Take 0xBA with modifiers 2, which is Ctrl, on a German layout. The present lines give the sequence Ctrl+; and the German name ";". A German keyboard has the semicolon on the shifted comma key, so pressing Ctrl and Ü does not match. With the layout taken into account, the sequence becomes Ctrl+Ü through `Qt::Key_Udiaeresis`, and the name becomes "Ü". On a US layout the same input still gives Ctrl+; and ";".

The second example is 0xE2, the key between the left Shift key and Y on a German keyboard. No row has this code, so `resolve` leaves `qtKey` at 0, the name is empty and `HotKeySequence` returns an empty sequence. On a German layout, 0xE2 with modifiers 2 should give Ctrl+< and the name "<". On other layouts I keep it unknown. US keyboards that have the key print a backslash on it, and that would produce the same sequence as 0xDC, so two different combinations would compete for one shortcut.

I put the punctuation keys into a table of their own, `kLayoutKeys`, with one Qt key and one name per layout. The alternative is a second Qt key column in `KeyInfo`, but then every row for Backspace, Home or the volume keys would repeat its Qt key for no gain. In the separate table, a Qt key of 0 means that the layout lacks the key. That fits the rule that `HotKeySequence` already applies to `qtKey`. Comma, minus and period are the same on both layouts, but I keep them with the other punctuation keys so that the group stays in one place.

Two German keys need some care, because ^ and ´ are dead keys on the standard layout. Qt has separate codes for dead keys, so 0xDC becomes `Qt::Key_Dead_Circumflex` and 0xDD becomes `Qt::Key_Dead_Acute`. Their names are still "^" and "´", since that is what the key caps show. How each Qt platform plugin reports these two keys under a held Ctrl still has to be checked on a real keyboard. The other German keys are ordinary characters.

With the layout as a parameter of `resolve`, the result no longer needs both names. `Resolved` can hold a single `name`, chosen in the same place as the Qt key, and `VirtualKeyName` only returns it. This also removes the risk that key and name come from different layouts within one lookup. The test for German stays the one that `VirtualKeyName` uses now: `QLocale::German` selects the German column, and any other language selects the US one.

`HotKeySequence` has no layout parameter, and its declaration belongs to the header, so I leave its signature alone. `KeyboardLayoutLanguage` already answers which layout is in use, and `HotKeySequence` can ask it. The manager uses the same function to choose the layout for localized names, so a localized name and its shortcut agree. When the manager asks for names that are not localized, it passes `QLocale::English` and keeps getting the US names even on a German keyboard.

Once the sequence depends on the layout, a new problem appears. A shortcut holds the sequence that it was given, while the user can switch layouts during a session. A combination registered under the US layout would go on listening for the semicolon after a switch to German. `QInputMethod` emits `localeChanged`, so the `HotKeyWindow` constructor can connect to it and give each registered shortcut a fresh sequence from its stored modifiers and virtual key.

I prefer `setKey` on the existing `QShortcut` to unregistering and registering again. Registering again would free the combination in the program-wide set for a moment, and it could be refused halfway for a key that the new layout lacks. With `setKey`, the identifier, the taken combination and the connection to `OnHotKey` are not touched. If a 0xE2 hot key meets a switch to a US layout, its new sequence is empty. The shortcut then has no key and stays silent, and it gets its key back when the layout returns to German.

Lifetimes stay simple. The connection uses the `HotKeyWindow` as its context object, so it ends when that object is destroyed. The stored shortcut is a `QPointer`, which becomes null if the host window goes first, and the `qobject_cast` on a null pointer gives null, so such an entry is skipped. Without a GUI application there is no input method to connect to. The constructor then returns early, with the same test on `QGuiApplication::instance()` that guards access to the input method.

Callers notice three differences on a German layout: new names for the eight keys whose caps differ, other sequences for the same keys, and 0xE2 being accepted. The name of 0xBB is now "+". If the manager splits hot key texts at plus signs, that name deserves a check, although "Num +" already contains the character. It also has to be checked whether localized texts are saved anywhere, because an old text with ";" would no longer name the same key.

The keys outside the punctuation group keep their results. Digits, letters, number pad digits and F-keys are computed before either table is searched, and they get one name for both layouts as they do now. The remaining rows of `kKeys` still supply the same Qt key, keypad flag and names. "Pos1" for Home and "Strg" for 17 in German, which the existing tests expect, therefore still come from `kKeys`.

New tests should pin down the names first, as `VirtualKeyName` takes the layout as an argument and needs no keyboard. I would check 0xBA, 0xBB and 0xDB in German as "Ü", "+" and "ß", the same keys in English as ";", "=" and "[", and 0xE2 as "<" in German and empty in English. A comma check in both languages guards a key that must not differ. Sequences depend on the layout of the machine, so a test should compare them against `KeyboardLayoutLanguage` and not assume one language.

@@ -2,7 +2,11 @@
  * Turns Windows virtual keys with modifier bits into Qt key sequences and key names, and registers
  * such combinations as QShortcut objects on a host window. RegisterHotKey goes through
  * HotKeySequence to resolve, which knows the keys, and the shortcut's activation comes back as a
- * call of OnHotKey. Two tables are shared by the whole program and have no lock: the atom numbers
+ * call of OnHotKey. The punctuation keys differ between the US and the German keyboard layout, so
+ * their sequences and names depend on the layout, and a HotKeyWindow renews the sequences of its
+ * shortcuts when the layout in use changes.
+ *
+ * Two tables are shared by the whole program and have no lock: the atom numbers
  * with their reference counts, and the taken combinations, which a HotKeyWindow checks before it
  * registers and frees when it unregisters.
  */
@@ -33,7 +37,8 @@
 };
 
 // Windows virtual keys with their Qt key and the names the US and German
-// keyboard layouts give them. Letters, digits and F-keys follow below.
+// keyboard layouts give them. Each of them has the same Qt key on both layouts.
+// Punctuation keys, letters, digits and F-keys follow below.
 constexpr KeyInfo kKeys[] = {
     {0x08, Qt::Key_Backspace, false, "Backspace", "Rücktaste"},
     {0x09, Qt::Key_Tab, false, "Tab", "Tabulator"},
@@ -84,52 +89,76 @@
     {0xB5, Qt::Key_LaunchMedia, false, "", ""},
     {0xB6, Qt::Key_Launch0, false, "", ""},
     {0xB7, Qt::Key_Launch1, false, "", ""},
-    // Punctuation keys of the US layout.
-    {0xBA, Qt::Key_Semicolon, false, ";", ";"},
-    {0xBB, Qt::Key_Equal, false, "=", "="},
-    {0xBC, Qt::Key_Comma, false, ",", ","},
-    {0xBD, Qt::Key_Minus, false, "-", "-"},
-    {0xBE, Qt::Key_Period, false, ".", "."},
-    {0xBF, Qt::Key_Slash, false, "/", "/"},
-    {0xC0, Qt::Key_QuoteLeft, false, "`", "`"},
-    {0xDB, Qt::Key_BracketLeft, false, "[", "["},
-    {0xDC, Qt::Key_Backslash, false, "\\", "\\"},
-    {0xDD, Qt::Key_BracketRight, false, "]", "]"},
-    {0xDE, Qt::Key_Apostrophe, false, "'", "'"},
-};
-
-// A qtKey of 0 means that the virtual key is unknown; HotKeySequence relies on it.
+};
+
+// A key whose Qt key depends on the keyboard layout. A Qt key of 0 means that the layout does not
+// have the key; its name is empty then.
+struct LayoutKeyInfo {
+    quint16 vk;
+    int usQtKey;
+    int deQtKey;
+    const char *us;
+    const char *de;
+};
+
+// Punctuation keys. On the German layout ^ and ´ are dead keys, for which Qt has codes of their
+// own. 0xE2 is the key between the left Shift and Y; as a US key it would be a second backslash
+// and give the same sequences as 0xDC, so it is known on the German layout only.
+constexpr LayoutKeyInfo kLayoutKeys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Udiaeresis, ";", "Ü"},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus, "=", "+"},
+    {0xBC, Qt::Key_Comma, Qt::Key_Comma, ",", ","},
+    {0xBD, Qt::Key_Minus, Qt::Key_Minus, "-", "-"},
+    {0xBE, Qt::Key_Period, Qt::Key_Period, ".", "."},
+    {0xBF, Qt::Key_Slash, Qt::Key_NumberSign, "/", "#"},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_Odiaeresis, "`", "Ö"},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_ssharp, "[", "ß"},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Dead_Circumflex, "\\", "^"},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_Dead_Acute, "]", "´"},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_Adiaeresis, "'", "Ä"},
+    {0xE2, 0, Qt::Key_Less, "", "<"},
+};
+
+// A qtKey of 0 means that the virtual key is unknown on the layout; HotKeySequence relies on it.
 struct Resolved {
     int qtKey = 0;
     bool keypad = false;
-    QString us, de;
+    QString name;
 };
 
 // Digits, letters, number pad digits and F-keys are computed from their contiguous code ranges;
-// the table is searched for the rest. An unknown key leaves the result at its defaults.
-Resolved resolve(quint16 vk) {
+// the two tables are searched for the rest. An unknown key leaves the result at its defaults.
+// Any layout other than the German one is treated as the US layout.
+Resolved resolve(quint16 vk, QLocale::Language layout) {
+    const bool german = layout == QLocale::German;
     Resolved r;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         r.qtKey = vk; // Qt's keys for digits and letters are their ASCII codes
-        r.us = r.de = QString(QChar(vk));
+        r.name = QString(QChar(vk));
     } else if (vk >= 0x60 && vk <= 0x69) {
         // 0x65 gives Qt::Key_0 + 5, the same Qt key as the digit 5 of the main row; the keypad
         // flag is what keeps the two apart.
         r.qtKey = Qt::Key_0 + (vk - 0x60);
         r.keypad = true;
-        r.us = r.de = QStringLiteral("Num %1").arg(vk - 0x60);
+        r.name = QStringLiteral("Num %1").arg(vk - 0x60);
     } else if (vk >= 0x70 && vk <= 0x87) {
         // 0x73 is 3 above 0x70 and gives F4; the upper end 0x87 gives F24.
         r.qtKey = Qt::Key_F1 + (vk - 0x70);
-        r.us = r.de = QStringLiteral("F%1").arg(vk - 0x70 + 1);
+        r.name = QStringLiteral("F%1").arg(vk - 0x70 + 1);
     } else {
         for (const KeyInfo &k : kKeys) {
             if (k.vk == vk) {
                 r.qtKey = k.qtKey;
                 r.keypad = k.keypad;
-                r.us = QString::fromUtf8(k.us);
-                r.de = QString::fromUtf8(k.de);
-                break;
+                r.name = QString::fromUtf8(german ? k.de : k.us);
+                return r;
+            }
+        }
+        for (const LayoutKeyInfo &k : kLayoutKeys) {
+            if (k.vk == vk) {
+                r.qtKey = german ? k.deQtKey : k.usQtKey;
+                r.name = QString::fromUtf8(german ? k.de : k.us);
+                return r;
             }
         }
     }
@@ -154,10 +183,12 @@
 
 } // namespace
 
-// An unknown key yields an empty sequence whatever the modifiers are, which RegisterHotKey takes
-// as its sign to refuse.
+// The key is looked up for the keyboard layout in use, since a shortcut fires on the key that the
+// keyboard reports: 0xBA is ";" on a US keyboard and "Ü" on a German one. A key unknown on that
+// layout yields an empty sequence whatever the modifiers are, which RegisterHotKey takes as its
+// sign to refuse.
 QKeySequence HotKeySequence(quint16 modifiers, quint16 virtualKey) {
-    const Resolved r = resolve(virtualKey);
+    const Resolved r = resolve(virtualKey, KeyboardLayoutLanguage());
     if (r.qtKey == 0)
         return QKeySequence();
     Qt::KeyboardModifiers m;
@@ -176,8 +207,7 @@
 }
 
 QString VirtualKeyName(quint16 virtualKey, QLocale::Language layout) {
-    const Resolved r = resolve(virtualKey);
-    return layout == QLocale::German ? r.de : r.us;
+    return resolve(virtualKey, layout).name;
 }
 
 // Without a GUI application there is no input method to ask, so the system locale decides.
@@ -223,7 +253,23 @@
 
 // The host is not owned. The QPointer turns null when the host is destroyed, and RegisterHotKey
 // refuses from then on.
-HotKeyWindow::HotKeyWindow(QWidget *host) : host_(host) {}
+HotKeyWindow::HotKeyWindow(QWidget *host) : host_(host) {
+    if (!QGuiApplication::instance())
+        return;
+    QInputMethod *im = QGuiApplication::inputMethod();
+    if (!im)
+        return;
+    // A shortcut keeps the sequence it was given, so a change of the keyboard layout has to renew
+    // it. The registrations themselves stay: a key that the new layout does not have gets an empty
+    // sequence, which never fires, and works again once its layout is back.
+    QObject::connect(im, &QInputMethod::localeChanged, this, [this] {
+        for (const auto &[id, reg] : registrations_) {
+            // Null when the host went first and took the shortcut along.
+            if (auto *sc = qobject_cast<QShortcut *>(reg.shortcut.data()))
+                sc->setKey(HotKeySequence(reg.modifiers, reg.virtualKey));
+        }
+    });
+}
 
 // Going through UnregisterHotKey also frees the combinations in the program-wide set; otherwise
 // they would stay taken for the rest of the run.
